The analysis fuzz target leaves two parts of the analysis untried. It does not ask for the loudness figures, so that measurement gets no arbitrary samples or gains, and its recording always reads cleanly to the end, although a real reader may report that the file could not be read. Let the fuzz input choose both: loudness on or off, and a recording that becomes unreadable at a point the input picks. A failed read reported as a successful analysis, or loudness figures that were not requested, should count as a crash. Saved inputs should keep their settings and sample alignment.

The target fills a `FileAnalysisSetup` from the input and passes it to `AnalyseRecording`, but it leaves `setup.loudness` untouched. That field defaults to false in the header, so the loudness measurement is skipped for every input the fuzzer can produce. This measurement works on every frame after gain, and here the gain comes from an arbitrary `float`, so it is a natural place to look for faults.

The second gap is in `BytesSource`. `PcmFileReader::Read` is documented to return -1 when the file could not be read, and `Rewind` to return false when it can no longer be read. The present `Read` returns the smaller of the frames asked for and the frames unread, and `Rewind` always returns true. The analysis therefore meets only recordings that end normally. A damaged or vanishing file is an ordinary event for a program that checks archives, so the path that handles it deserves the same arbitrary settings as the rest.

Both choices need a few bits of input. I could add another `Take` after `fftSense`, but that would move every sample byte by one, and one byte is half a 16-bit sample. Any saved input would then decode to quite different audio. The `shape` byte has no free bits either, because `shape % 12` depends on the whole byte. I take one byte from the back instead, through a small `TakeLast`. The settings and the samples before that byte keep their positions, and a saved input loses at most its last frame. When no bytes are left after the settings, `TakeLast` gives 0, which means no loudness and no failure, as today.

In that byte the top bit asks for loudness, bit 0x40 makes the recording fail, and the low six bits say how far in, as a count of sixty-fourths of the frames. A fraction suits a fuzzer better than an absolute frame number, since it always lands inside the recording whatever its length. The low bits have no effect when 0x40 is clear.

The failure has to respect the reader's contract, or I would be testing the analysis against a source that cannot exist. `Read` may return fewer frames than asked only at the end, so it must not hand over a short block and fail on the next call. Instead, a call that asks for frames past `failAt_` copies nothing and returns -1. From then on `failed_` is set, so later calls also return -1 and `Rewind` returns false. Because a successful call never moves `next_` past `failAt_`, the subtraction in the comparison cannot go negative.

Take a stereo input with 1025 bytes left after the settings, the last of them 0xE0. Today the odd byte is dropped, the source has 256 frames, and calls asking for 100 frames each return 100, 100, 56 and then 0, with loudness off. With the new lines 0xE0 is taken off the end and the 1024 bytes before it still give the same 256 frames. Loudness is on and the low six bits are 32, so `failAt_` is 128. The first call for 100 frames returns 100, and the second asks for 100 when only 28 remain before the failure, so it returns -1.

The smallest cases also work. A last byte of 0x40 puts the failure at frame 0, so the first call that asks for any frames returns -1. An empty recording with the failure bit set behaves the same way, because 0 frames times any fraction is still 0. If the analysis asks for blocks longer than a short input, the failure comes on the first call wherever the fraction points, so later failures need longer inputs.

Running these paths without checking the outcome would catch only memory faults and similar crashes, so I keep the returned `FileAnalysisResult` and add two traps. If the source has failed, `result.ok` must be false, because an operator who relies on the analysis must not be told that a partly read recording was analysed. If loudness was not requested, `result.loudness` must be empty, which is what the header's comment on that member says. I make no claim about the values of the figures, since a figure may legitimately not exist.

The first trap rests on `AnalyseRecording` treating a negative count as an error. It probably does, given that the result carries both `ok` and `error`, but this still has to be checked by running the target with a last byte of 0x40. The useful inputs to try are that one, one with 0x80 for loudness over a clean recording, and one with 0xE0 for both together. An input with a last byte of 0 should analyse without loudness or failure, as it does now.

@@ -1,6 +1,7 @@
 // One channel's analysis over arbitrary samples with arbitrary monitoring
-// settings (hand-edited stores can hold anything): it must end without a
-// fault whatever it is given.
+// settings (hand-edited stores can hold anything), with or without the
+// loudness figures, from a recording that may stop being readable part-way:
+// it must end without a fault whatever it is given.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,15 +20,29 @@
       : rate_(rate), channels_(channels), data_(data), frames_(size / (2 * channels)) {}
   int32_t SampleRate() const override { return rate_; }
   int32_t Channels() const override { return channels_; }
+  // Makes the recording unreadable from `sixtyFourths` / 64 of its frames on (0..63), so 32 of 256
+  // frames' worth fails at frame 128. Called before the first Read.
+  void FailPartWay(int32_t sixtyFourths) {
+    failAt_ = static_cast<int64_t>(frames_) * sixtyFourths / 64;
+  }
+  // True once a Read has returned -1.
+  bool Failed() const { return failed_; }
   // Copies no more than the frames still unread, so once next_ reaches frames_ every call returns
-  // 0; Rewind starts again at the first frame.
+  // 0; Rewind starts again at the first frame. After FailPartWay, a call that asks for frames past
+  // failAt_ copies nothing and returns -1 (a short count would mean the end); every later call
+  // returns -1 too, and Rewind returns false.
   int64_t Read(int16_t* d, int64_t frames) override {
+    if (failed_ || (failAt_ >= 0 && frames > failAt_ - next_)) {
+      failed_ = true;
+      return -1;
+    }
     const int64_t n = std::min<int64_t>(frames, static_cast<int64_t>(frames_) - next_);
     std::memcpy(d, data_ + next_ * 2 * channels_, static_cast<size_t>(n) * 2 * channels_);
     next_ += n;
     return n;
   }
   bool Rewind() override {
+    if (failed_) return false;
     next_ = 0;
     return true;
   }
@@ -38,6 +53,8 @@
   const uint8_t* data_;
   size_t frames_;
   int64_t next_ = 0;
+  int64_t failAt_ = -1;  // first unreadable frame, -1 for none
+  bool failed_ = false;
 };
 
 // Takes one T from the front of the input and advances past it; with fewer than sizeof(T) bytes
@@ -51,6 +68,14 @@
     size -= sizeof v;
   }
   return v;
+}
+
+// Takes one byte from the back of the input, so the bytes before it keep their places; with
+// nothing left it gives 0.
+uint8_t TakeLast(const uint8_t* data, size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return data[size];
 }
 
 }  // namespace
@@ -74,11 +99,21 @@
   setup.settings.puchiSense = Take<int32_t>(data, size);
   setup.settings.puchiOkLength = Take<float>(data, size);
   setup.settings.fftSense = Take<int32_t>(data, size);
-  // Built after every Take, so the samples are whatever bytes the settings left.
+  // The top bit of the last byte asks for the loudness figures; bit 0x40 makes the recording
+  // unreadable part-way, the low six bits saying how far in. It comes from the back so that saved
+  // inputs keep their settings and the alignment of their samples.
+  const uint8_t extras = TakeLast(data, size);
+  setup.loudness = (extras & 0x80) != 0;
+  // Built after every Take and TakeLast, so the samples are whatever bytes those left.
   BytesSource source(rate, channels, data, size);
-  varn::AnalyseRecording(source, setup, [](const varn::FileEvent& e) {
+  if (extras & 0x40) source.FailPartWay(extras & 0x3f);
+  const auto result = varn::AnalyseRecording(source, setup, [](const varn::FileEvent& e) {
     // A trap turns any event without a message into a reported crash.
     if (e.message.empty()) __builtin_trap();
   });
+  // A recording that could not be read must not pass as analysed, and loudness figures must not
+  // appear unasked.
+  if (source.Failed() && result.ok) __builtin_trap();
+  if (result.loudness && !setup.loudness) __builtin_trap();
   return 0;
 }
